The in-memory engine tests stop at the first failed job. When a job ends in failure, the test computer leaves the engine as it is, so a later job on the same link is not known to start cleanly. No test asks the handheld for its model through the engine or cancels a fetch halfway. Real use is a session: a refused or missing file, then more files. We want tests showing that a session goes on after failed jobs, including under link faults, and after a cancelled fetch. Existing checks must stay.

The test class that plays the computer drives the engine purely by its state. `Job` calls `BeginOperation`, then loops: `kReady` builds and writes the next request, `kWaiting` waits for answers, and `kComplete` or `kFailed` ends the job. The endings are not treated alike. On `kComplete` the engine is put back to `kReady`, and the comment there says this is what lets the next `Job` begin. On `kFailed`, on a `Wait` that gives up, and after `kMaxPasses` passes, the method just returns.

This matters as soon as a test wants to do something after a failure. Take the fetch of "big" right after it has been deleted. The job returns `kFailed` with device error 1, and the engine's state is still `kFailed`. If another `Job` follows, its first pass reads the state straight after `BeginOperation`. Unless `BeginOperation` resets the state itself, that pass sees the old `kFailed` and returns without writing a single request. The engine's interface says that `BeginOperation` clears the block lists and counters, but it says nothing about the state, so I do not want the tests to lean on it.

A job that runs out of resends leaves a different leftover: the state is still `kWaiting`. A following job would then wait first and resend the previous job's last frame before it ever builds its own request. The remedy is the same in both cases, so I want one exit from `Job` that always sets `kReady`, whatever the outcome was.

The result has to be captured before that reset. I let `end` start as `kFailed` and overwrite it only when the engine has really ended, in which case it takes the engine's own state. A `Step` that gives up or a loop that uses all its passes therefore still reports `kFailed`, exactly as today. `SetState` only assigns the state in this engine, so `Error` still returns the handheld's code afterwards, and the existing checks for codes 1 and 48 keep their meaning.

I also want to stop a fetch in the middle, and that needs the same pass as `Job` with a different stopping condition. Copying the switch would give two loops that could drift apart. I move one pass into `Step` and the question whether the engine is in `kComplete` or `kFailed` into `Ended`, and both loops use them. `Step` keeps the detail that `BuildNextRequest` may produce no bytes, in which case nothing is written.

The remaining gap in the session is the question about the device. The engine offers `BuildRequest133` and passes the answer to a callback instead of a stream. `Model` installs a callback that copies the payload of command 134, writes the request and waits with the same resends as a job. The handheld's answer starts with four bytes naming the question, and the text follows. I skip those four bytes and cut at a zero byte if there is one, so the check does not depend on whether the text is terminated.

I considered looping in `Model` for as long as `Wait` reports progress. That would be wrong: a cut frame counts as progress even when the engine rejects it, so an engine that refused every answer would be resent to forever. The loop is therefore capped with `kMaxPasses`, like the loop in `Job`. Afterwards I clear the callback, because it captures a local variable by reference, and I set the state to `kReady` so that the next job starts the same way as after any other job.

For the cancel I do not want to count passes, because a fixed number would encode how the engine divides its work. `CancelMidFetch` goes on until the stream holds some bytes and the handheld has frames queued again, and only then writes the cancel frame. It returns whether that position was reached, so a fetch that ends early cannot pass for a cancelled one.

With 60 * 1960 + 17 = 117617 bytes, the file has 61 blocks and windows hold up to 16. The first pass writes the request and the stream is still empty. The next pass takes in the first window, which drains the queue. The answer to that window should then bring the second window into the queue, and that is where the fetch is cancelled. The handheld's rule is that the cancel frame drops queued answers, so `HasOutput` must be false right after it. The partial stream must differ from the file, and a fetch of "small" followed by a full fetch of "big" must both come back intact.

The main new test goes through three failures: a fetch and a delete of a file that does not exist, both with code 1, and a fetch of "locked", for which the emulator is told to answer 6. After each one it asks for the model and fetches "good". I set the model to 812 because the default is 701, so a matching text shows that the configured value has crossed the link. No faults are configured there, so `timeouts` must be zero at the end, which also catches a job that begins by waiting for something nobody sent.

The fault test gets the same continuation after its failed fetch: the model, then "dollars" once more. I place it at the end on purpose. The emulator draws its faults from one seeded sequence as frames go out, so questions asked earlier would shift the faults that every existing step sees. At the end, the earlier steps keep the patterns they have now. The final check that no time-outs occur without drops or corruption comes after the new steps and therefore covers them as well.

The refused upload gains a second half too. After "C070101.gmt" fails with 48, the same link uploads "C070101.bin" and the stored bytes are compared. A refusal concerns one file, and the next one must still get through. I use 20 * 1960 + 9 bytes, so this upload spans more than one window and ends in a partly filled block.

A small `ExpectFetch` helper holds the fetch and comparison that the new steps share. The existing loop in the fault test stays as it is, because its `ASSERT_EQ` stops the test at the first failed fetch and I do not want to weaken that. I ask only for the model and leave the serial number out, since one question is enough to show that the callback path fits between jobs. All of this stays inside the test code, so the engine and the emulator need no change.

@@ -1,10 +1,14 @@
 // The computer's own engine against the emulator, in memory: whole transfers
-// with and without faults, resends on time-out as the worker does them, and
-// the determinism of the trace.
+// with and without faults, resends on time-out as the worker does them,
+// sessions that go on after failed and cancelled jobs, and the determinism of
+// the trace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "protocol/protocol_stp10.h"
 #include "sim_test_util.h"
@@ -14,8 +18,9 @@
 
 using namespace wire;
 
-// Plays the transport worker: handshake once, then jobs; a pass that brings
-// no frame counts as a time-out and repeats the last frame.
+// Plays the transport worker: handshake once, then jobs and questions in any
+// order, whether or not the job before succeeded; a pass that brings no frame
+// counts as a time-out and repeats the last frame.
 class Computer {
 public:
     explicit Computer(CHandheldSim& sim) : sim_(sim) {}
@@ -33,37 +38,63 @@
         return eng_.GetState() == ProtocolState::kReady;
     }
 
-    // Returns the engine's final state.
+    // Returns kComplete or kFailed. A job that runs out of resends or passes counts as failed.
     ProtocolState Job(std::uint8_t op, const std::string& name, CMemStream& stream) {
         // BeginOperation gives the engine the command, the stream and the name. The loop then
-        // drives the engine purely by its state, so each pass either sends the next request, waits
-        // for answers or ends the job. kMaxPasses caps the loop, so an engine that never settles
-        // ends as kFailed instead of hanging the test.
+        // drives the engine purely by its state. kMaxPasses caps the loop, so an engine that never
+        // settles ends as kFailed instead of hanging the test.
         eng_.BeginOperation(op, &stream, name);
+        ProtocolState end = ProtocolState::kFailed;
         for (int pass = 0; pass < kMaxPasses; ++pass) {
-            switch (eng_.GetState()) {
-                case ProtocolState::kReady: {
-                    std::size_t len = 0;
-                    eng_.BuildNextRequest(buf_, len);
-                    // BuildNextRequest may produce no bytes. Then nothing is written, and the next
-                    // pass reads the state again.
-                    if (len) Write(len);
-                    break;
-                }
-                case ProtocolState::kWaiting:
-                    if (!Wait()) return ProtocolState::kFailed;
-                    break;
-                case ProtocolState::kComplete:
-                    // Putting the engine back to kReady lets the next Job call begin a new
-                    // operation on the same engine.
-                    eng_.SetState(ProtocolState::kReady);
-                    return ProtocolState::kComplete;
-                case ProtocolState::kFailed:
-                    return ProtocolState::kFailed;
+            if (Ended()) {
+                end = eng_.GetState();
+                break;
             }
-        }
-        // Reached only when all kMaxPasses passes went by without kComplete or kFailed.
-        return ProtocolState::kFailed;
+            if (!Step()) break;
+        }
+        // However the job ended, putting the engine back to kReady lets the next call begin a new
+        // operation on the same engine. The device error stays readable.
+        eng_.SetState(ProtocolState::kReady);
+        return end;
+    }
+
+    // Asks for the handheld's model (request 133 with argument 1), with the resends of a job, and
+    // returns the text of the answer. Returns an empty string if no answer comes.
+    std::string Model() {
+        Bytes answer;
+        eng_.SetAnswerCallback(
+            [&answer](std::uint8_t command, std::span<const std::uint8_t> payload, std::uint32_t) {
+                if (command == cmd::kIdentityAnswer) answer.assign(payload.begin(), payload.end());
+            });
+        std::size_t len = 0;
+        eng_.BuildRequest133(1, buf_, len);
+        Write(len);
+        // A rejected frame also counts as progress in Wait, so this loop needs the cap as well.
+        for (int pass = 0; pass < kMaxPasses && answer.empty(); ++pass)
+            if (!Wait()) break;
+        // The callback refers to the local answer and must not outlive this call.
+        eng_.SetAnswerCallback(nullptr);
+        eng_.SetState(ProtocolState::kReady);
+        // Four bytes naming the question come before the text.
+        if (answer.size() < 4) return {};
+        const auto text = answer.begin() + 4;
+        return std::string(text, std::find(text, answer.end(), std::uint8_t{0}));
+    }
+
+    // Fetches until some blocks have arrived and more frames are queued, then cancels. Returns
+    // false if the fetch never gets to that point.
+    bool CancelMidFetch(const std::string& name, CMemStream& stream) {
+        eng_.BeginOperation(cmd::kFetch, &stream, name);
+        bool midway = false;
+        for (int pass = 0; pass < kMaxPasses && !midway && !Ended(); ++pass) {
+            if (!Step()) break;
+            midway = stream.Size() > 0 && sim_.HasOutput();
+        }
+        std::size_t len = 0;
+        eng_.BuildCancel(buf_, len);
+        Write(len);
+        eng_.SetState(ProtocolState::kReady);
+        return midway;
     }
 
     void Close() {
@@ -83,6 +114,23 @@
     // With retry running from 0 to kRetries inclusive, Wait makes 31 passes and resends the last
     // frame up to 31 times before giving up.
     static constexpr int kRetries = 30;
+
+    bool Ended() const {
+        const ProtocolState s = eng_.GetState();
+        return s == ProtocolState::kComplete || s == ProtocolState::kFailed;
+    }
+
+    // One pass over an operation that has not ended: waits for answers or sends the next request.
+    // Returns false once Wait has run out of resends.
+    bool Step() {
+        if (eng_.GetState() == ProtocolState::kWaiting) return Wait();
+        std::size_t len = 0;
+        eng_.BuildNextRequest(buf_, len);
+        // BuildNextRequest may produce no bytes. Then nothing is written, and the next pass reads
+        // the state again.
+        if (len) Write(len);
+        return true;
+    }
 
     void Write(std::size_t len) {
         // Keeps a copy of exactly the bytes just written, so that Wait can feed them again on a
@@ -124,6 +172,13 @@
     Bytes last_;
     Bytes rx_;
 };
+
+// Fetches `name` into a fresh stream and expects exactly `content`.
+void ExpectFetch(Computer& pc, const std::string& name, const Bytes& content) {
+    CMemStream s;
+    EXPECT_EQ(pc.Job(cmd::kFetch, name, s), ProtocolState::kComplete) << name;
+    EXPECT_EQ(s.Bytes(), content) << name;
+}
 
 struct FaultCase {
     const char* what;
@@ -187,6 +242,10 @@
         // error code 1.
         ASSERT_EQ(pc.Job(cmd::kFetch, "big", none), ProtocolState::kFailed);
         EXPECT_EQ(pc.Error(), 1);
+        // The failed job does not end the session. These steps come last, so that the faults drawn
+        // for the steps above do not depend on them.
+        EXPECT_EQ(pc.Model(), std::to_string(o.model));
+        ExpectFetch(pc, "dollars", dollars);
         pc.Close();
         // Duplicates and garbage only add bytes, so every answer still arrives and no time-out may
         // happen. Only drops and corruption may force resends.
@@ -220,6 +279,12 @@
     EXPECT_EQ(pc.Job(cmd::kUpload, "C070101.gmt", s), ProtocolState::kFailed);
     EXPECT_EQ(pc.Error(), 48);
     EXPECT_FALSE(fs::exists(dir.path() / "C070101.gmt"));
+    // The refusal concerns that one file: the next upload on the same link is stored.
+    const Bytes accepted = Pattern(20 * 1960 + 9);
+    CMemStream next;
+    next.Assign(accepted);
+    EXPECT_EQ(pc.Job(cmd::kUpload, "C070101.bin", next), ProtocolState::kComplete);
+    EXPECT_EQ(dir.Read("C070101.bin"), accepted);
 }
 
 TEST(SimWithEngine, SilentHandheldLeavesTheComputerTimingOut) {
@@ -236,6 +301,61 @@
     CMemStream s;
     EXPECT_EQ(pc.Job(cmd::kFetch, "f", s), ProtocolState::kFailed);
     EXPECT_EQ(sim.GetStats().framesOut, 5u);
+}
+
+// After each failed job the same engine must still get an answer about the model and a whole file.
+TEST(SimWithEngine, SessionGoesOnAfterFailedJobs) {
+    TempFolder dir;
+    const Bytes good = Pattern(20 * 1960 + 5);
+    dir.Write("good", good);
+    dir.Write("locked", Pattern(100));
+    SimOptions o;
+    o.folder = dir.path();
+    // Not the default model, so the text shows that the value came across the link.
+    o.model = 812;
+    o.errorOn["locked"] = 6;
+    CHandheldSim sim(o);
+    Computer pc(sim);
+    ASSERT_TRUE(pc.Handshake());
+    struct Failing {
+        std::uint8_t op;
+        const char* name;
+        int code;
+    };
+    for (const Failing& f :
+         {Failing{cmd::kFetch, "missing", 1}, Failing{cmd::kDelete, "missing", 1},
+          Failing{cmd::kFetch, "locked", 6}}) {
+        SCOPED_TRACE(std::to_string(f.op) + " " + f.name);
+        CMemStream s;
+        EXPECT_EQ(pc.Job(f.op, f.name, s), ProtocolState::kFailed);
+        EXPECT_EQ(pc.Error(), f.code);
+        EXPECT_EQ(pc.Model(), "812");
+        ExpectFetch(pc, "good", good);
+    }
+    // Without faults every request is answered at once.
+    EXPECT_EQ(pc.timeouts, 0);
+}
+
+TEST(SimWithEngine, CancelledFetchLeavesTheSessionUsable) {
+    TempFolder dir;
+    // 61 blocks, so the fetch takes several windows of 16 and can be stopped between them.
+    const Bytes big = Pattern(60 * 1960 + 17);
+    const Bytes small = Pattern(100, 3);
+    dir.Write("big", big);
+    dir.Write("small", small);
+    SimOptions o;
+    o.folder = dir.path();
+    CHandheldSim sim(o);
+    Computer pc(sim);
+    ASSERT_TRUE(pc.Handshake());
+    CMemStream partial;
+    ASSERT_TRUE(pc.CancelMidFetch("big", partial));
+    EXPECT_NE(partial.Bytes(), big);
+    // The cancel drops the blocks that were still queued.
+    EXPECT_FALSE(sim.HasOutput());
+    ExpectFetch(pc, "small", small);
+    ExpectFetch(pc, "big", big);
+    EXPECT_EQ(pc.timeouts, 0);
 }
 
 // Runs a single fetch with all four fault rates at 0.1 and returns the handheld's whole trace
